The checksum tests do not check that data cut in two at any point gives the same checksum as the whole. Cover short data cut at each position, including continuing from a saved checksum and reusing the object after Finish, since callers may depend on all three.

ExpectModel opens by running SModel over the whole block and comparing it with KestComputeChecksum, which takes the whole block in one call. TInetChecksum promises more than that: data may arrive in pieces of any length, odd ones too; SetCurrent continues after what GetCurrent returned; and Finish starts again. As far as I know, none of these tests cuts the same data at a moving position and demands the checksum of the whole, so I want that property stated directly.

The bytes 01 02 03 show what is at stake. In one call the words are 0x0102 and 0x0300, the sum is 0x0402 and the checksum is 0xfbfd. Cut after the first byte, the second piece has to begin with a low half to reach 0xfbfd again. If the odd state were lost, the sum would be 0x0100 + 0x0203 = 0x0303 and the checksum 0xfcfc. KestComputeChecksum on the whole block cannot reveal that. The new check asks for 0xfbfd at cuts 0, 1 and 2.

I put this in a helper beside ExpectModel instead of extending ExpectModel itself, because trying each cut makes the work quadratic in the length, which would be wasteful for long blocks. Lengths 1 to 300 keep it cheap and still give second pieces of many sizes and starting addresses. The expected value comes from SModel over the whole data, so the test does not compare the library only with itself. One TInetChecksum serves all cuts of a block and is read with Finish, so an odd flag left over from an odd length would spoil the next cut. A second object continues from GetCurrent and the cut position.

The cut stops short of the full length on purpose. After an odd number of bytes, Update with a length of 0 still takes a byte, and in a GuardedBlock that byte cannot be read. A cut at 0 is safe, because an empty piece after an even count adds nothing. Blocks this short also stay far below the 131,072 bytes that one Update may take, so lost carries play no part.

@@ -34,6 +34,22 @@
   }
   unsigned short Checksum() const { return static_cast<unsigned short>(~sum); }
 };
+
+// Two pieces give what the whole does, also when another checksum continues after the first one.
+void ExpectModelInPieces(const unsigned char* data, int length) {
+  SModel whole;
+  whole.Update(data, length);
+  TInetChecksum checksum;  // one for all cuts: Finish has to start again
+  for (int cut = 0; cut < length; ++cut) {  // an empty last piece could take a byte
+    checksum.Update(data, cut);
+    TInetChecksum resumed;
+    resumed.SetCurrent(checksum.GetCurrent(), cut);
+    checksum.Update(data + cut, length - cut);
+    resumed.Update(data + cut, length - cut);
+    ASSERT_EQ(whole.Checksum(), checksum.Finish()) << length << " bytes cut at " << cut;
+    ASSERT_EQ(whole.Checksum(), resumed.Finish()) << length << " bytes resumed at " << cut;
+  }
+}
 
 void ExpectModel(const unsigned char* data, int length) {
   SModel model;
@@ -81,6 +97,15 @@
   }
 }
 
+TEST(InetChecksumLevels, SumsTwoPiecesLikeTheWhole) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int length = 1; length <= 300; ++length) {
+    const GuardedBlock<unsigned char> data(random.Bytes(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelInPieces(data.Get(), length));
+  }
+}
+
 // Each byte counts in its half, wherever it is.
 TEST(InetChecksumLevels, SumsASingleByteAnywhere) {
   Bytes data(700);
